The valid drive numbers, the value returned for an unknown byte count, and the sizes in the password recipe are bare literals. Several of them have to agree with each other or with a character table, and only the reader keeps them in step. If someone changes one of the password character sets and misses a count, some characters are never chosen, or the lookup runs past the set. Please rework the drive, path space and password code so that these facts are stated once and a random pick always follows its character set. Results and the sequence of random draws must stay the same.

The drive functions, the path space functions and `InventPasswordWith` share one weakness: facts that belong together are written as separate numbers. None of them is wrong today. The trouble is that nothing in the code connects them, so a later change to one has to be matched by hand in the others.

The drive range is the simplest case. `DiskFreeExtended`, `GetDiskDriveType` and `DiskIsReadOnly` each test `Drive > 25`, while the loop in `BuildDriveList` runs while `d < 26`. That is one fact in two forms, the last valid number and the count of numbers, written four times. A reader has to convert one form to the other to see that they agree.

The unknown byte count is similar. `DiskFreeExtended`, `PathDiskFree` and `PathDiskSize` each write `-1` themselves. The two path functions also repeat the same body: call `AskSpace`, test `s.ok`, convert one field to `double`, or fall back to `-1`. They differ only in the field they read, `free` or `total`.

The password recipe is where a slip would do most harm. `kVowels` holds six characters and is read twice with `draw(6)`, `kConsonants` is read with `draw(20)`, and `kSpecials` with `draw(16)`. If a seventh vowel were appended and the two sixes left alone, that vowel would never appear and nothing would complain. If a vowel were taken out instead, a draw of 5 would read the terminating zero of the array and put it into the password.

The length arithmetic is also harder to read than it needs to be. The loop bound `len / 2 - 1` hides the fact that two places are reserved for the digits. The comment above it has to work through Length 8 and Length 5 to explain the formula. Saying directly that the letters number the length less two makes the intention plain.

For the drives I introduce `kDriveCount`, equal to 26, and a small `IsDriveNumber` that compares a `uint8_t` with it. The three queries use the predicate and the `BuildDriveList` loop uses the constant. I leave the `0` for an unknown drive type and the `true` for read-only as they are, because each occurs in one function and has nothing to agree with.

For the byte counts I add `kUnknownBytes` and a helper, `AskBytes`, which takes the path and a pointer to a member of `Space`. `PathDiskFree` passes `&Space::free` and `PathDiskSize` passes `&Space::total`. Passing a boolean to choose the field would also work, but a call with a bare `true` says less than one that names the field. `PathIsReadOnly` keeps calling `AskSpace` directly, since it wants the flag and not a count.

For the character sets, the central piece is `PickFrom`, which draws over `set.size()` and indexes the same set. The sets become `StringView` constants instead of `Char` arrays, and that matters. The size of an array made from a literal includes the terminating zero, so `std::size` on the present `kVowels` would give 7. A `StringView` made from the same literal has size 6, which is exactly the range drawn today.

Defining `kVowelCount` and its siblings would be a smaller step, but it would only give the hand-kept numbers names. The counts could still drift from the tables. Taking the range from the set removes that possibility, and the cost is one small function.

`DrawLetters` receives the number of letters, `len - kNumberDigits`. Subtracting two keeps the parity, so the leading vowel still appears for odd lengths, and `count / 2` equals the present `len / 2 - 1` for both parities. `DrawNumber` still makes one draw below 100 and splits it into tens and units. I considered drawing each digit separately, which would do away with the 100, but it would change the sequence of draws. So `kNumberDigits` and `kNumberValues` remain two constants that must agree, and they sit on adjacent lines for that reason.

The sequence of draws is the constraint I watch most closely. `InventPasswordWith` takes its draw function as a parameter, and the tests feed it scripted draws, so both the order of the calls and the bound passed to each one count as behaviour. The letters are still drawn first, then the number, then the case decisions, then the replacements. In the last loop `draw(5)` still comes before the draw over `kSpecials`, and that second draw still happens only when the first gives 0.

Take a draw function that always returns `n - 1`, with both options off. For Length 8 the present code draws 19 and 5 three times, which gives "zyzyzy", then 99, and the result is "zyzyzy99". The new code asks `DrawLetters` for 6 letters, gets the same three pairs from the same bounds, and inserts "99" at index 6. For Length 5 the present code gives a leading "y", one pair "zy" and the digits at index 3, so "yzy99". The new code asks for 3 letters, which is again one vowel and one pair, and arrives at "yzy99" too.

The boundaries need the same care. Drive 25 fails `Drive > 25` today and so reaches the host, and it satisfies `25 < kDriveCount` afterwards. Drive 26 gives -1, 0 and `true` from the three queries both before and after, without asking the host. A path whose space query fails still gives -1 for both counts. The clamp keeps its limits of 4 and 14, now named, so Length 0 still gives a password of four characters.

The tests should hold on to these points: the three drive queries at 25 and 26, -1 for both byte counts on a missing path, and scripted passwords for an even length, an odd length, and a length outside 4 to 14. A script that also records the bound of each draw would be the strongest check, because it would show 20, 6 and 16 still arriving in the same order. The new helpers all live in unnamed namespaces, so no declaration changes and callers have nothing to adapt. The comment at the top of the file gains a sentence on where these facts now live, because the next person who changes a character set should learn there that no count needs to follow.

@@ -3,7 +3,9 @@
  * range checks, defaults and result codes around them. MAC lookup and password generation take
  * their data source as a parameter: an adapter lister and a draw function. The public
  * GetMacAddress and InventPassword only bind the host lister and SecureRandom to that logic. Path
- * space queries share AskSpace, which turns a failed query into the "unknown" values.
+ * space queries share AskSpace, which turns a failed query into the "unknown" values. The drive
+ * range, the unknown byte count and the sizes of the password recipe are constants stated once,
+ * and a random pick takes its range from the character set it picks from.
  */
 #include "zel/filesys/sysinfo.h"
 
@@ -77,17 +79,35 @@
   return true;
 }
 
-// Drives are numbered 0..25. A larger number gives -1 without asking the host.
-double DiskFreeExtended(uint8_t Drive) { return Drive > 25 ? -1 : detail::HostDriveFree(Drive); }
-
-int GetDiskDriveType(uint8_t Drive) { return Drive > 25 ? 0 : detail::HostDriveType(Drive); }
-
-bool DiskIsReadOnly(uint8_t Drive) { return Drive > 25 || detail::HostDriveIsReadOnly(Drive); }
+namespace {
+
+// Drives are numbered from 0 (A) to kDriveCount - 1 (Z).
+constexpr int kDriveCount = 26;
+
+// The result of the functions that return a byte count when the count is not known.
+constexpr double kUnknownBytes = -1;
+
+constexpr bool IsDriveNumber(uint8_t drive) { return drive < kDriveCount; }
+
+}  // namespace
+
+// The three drive queries answer for a number that is no drive without asking the host.
+double DiskFreeExtended(uint8_t Drive) {
+  return IsDriveNumber(Drive) ? detail::HostDriveFree(Drive) : kUnknownBytes;
+}
+
+int GetDiskDriveType(uint8_t Drive) {
+  return IsDriveNumber(Drive) ? detail::HostDriveType(Drive) : 0;
+}
+
+bool DiskIsReadOnly(uint8_t Drive) {
+  return !IsDriveNumber(Drive) || detail::HostDriveIsReadOnly(Drive);
+}
 
 void BuildDriveList(TStringList& List) {
   List.Clear();
   const uint32_t mask = detail::HostDriveMask();
-  for (int d = 0; d < 26; ++d) {
+  for (int d = 0; d < kDriveCount; ++d) {
     // Bit d of the mask stands for drive letter 'A'+d. For example, mask 0b101 gives "A:" and
     // "C:".
     if (mask & (uint32_t{1} << d)) List.Add(String{static_cast<Char>(u'A' + d), u':'});
@@ -111,17 +131,17 @@
   return s;
 }
 
+// The byte count `count` of the file system holding `path`, or kUnknownBytes when the query fails.
+double AskBytes(const String& path, uint64_t Space::*count) {
+  const Space s = AskSpace(path);
+  return s.ok ? static_cast<double>(s.*count) : kUnknownBytes;
+}
+
 }  // namespace
 
-double PathDiskFree(const String& Path) {
-  const Space s = AskSpace(Path);
-  return s.ok ? static_cast<double>(s.free) : -1;
-}
-
-double PathDiskSize(const String& Path) {
-  const Space s = AskSpace(Path);
-  return s.ok ? static_cast<double>(s.total) : -1;
-}
+double PathDiskFree(const String& Path) { return AskBytes(Path, &Space::free); }
+
+double PathDiskSize(const String& Path) { return AskBytes(Path, &Space::total); }
 
 bool PathIsReadOnly(const String& Path) { return AskSpace(Path).read_only; }
 
@@ -150,25 +170,54 @@
 
 namespace ZEL_HIDDEN detail {
 
+namespace {
+
+using TDraw = std::function<uint32_t(uint32_t)>;
+
+constexpr StringView kVowels = u"aeiouy";
+constexpr StringView kConsonants = u"bcdfghjklmnpqrstvwxz";
+constexpr StringView kSpecials = u"_!$%#=0123456789";  // 6 specials, 10 digits
+
+constexpr int kMinLength = 4;
+constexpr int kMaxLength = 14;
+// The number inside a password: its digits, the count of values they can show (10 to the power
+// kNumberDigits), and the index where it goes in when there are enough letters before it.
+constexpr int kNumberDigits = 2;
+constexpr uint32_t kNumberValues = 100;
+constexpr size_t kNumberIndex = 6;
+
+// One character of `set`; the range of the draw is the size of `set`.
+Char PickFrom(StringView set, const TDraw& draw) {
+  return set[draw(static_cast<uint32_t>(set.size()))];
+}
+
+// `count` letters: consonant-vowel pairs, after a single vowel when `count` is odd.
+String DrawLetters(int count, const TDraw& draw) {
+  String letters;
+  if (count % 2 == 1) letters += PickFrom(kVowels, draw);
+  for (int i = 0; i < count / 2; ++i) {
+    letters += PickFrom(kConsonants, draw);
+    letters += PickFrom(kVowels, draw);
+  }
+  return letters;
+}
+
+// The tens digit and the units digit of one drawn number, so 7 gives "07".
+String DrawNumber(const TDraw& draw) {
+  const uint32_t number = draw(kNumberValues);
+  return String{static_cast<Char>(u'0' + number / 10), static_cast<Char>(u'0' + number % 10)};
+}
+
+}  // namespace
+
 String InventPasswordWith(int Length, bool MixedCase, bool SpecialChars,
                           const std::function<uint32_t(uint32_t)>& draw) {
-  static constexpr Char kVowels[] = u"aeiouy";
-  static constexpr Char kConsonants[] = u"bcdfghjklmnpqrstvwxz";
-  static constexpr Char kSpecials[] = u"_!$%#=0123456789";  // 6 specials, 10 digits
-  // For Length 8, the loop builds 3 consonant-vowel pairs (6 letters), and the two digits go in at
+  // For Length 8, there are 3 consonant-vowel pairs (6 letters), and the two digits go in at
   // index 6, giving 8 characters. For Length 5, there is a vowel, then 1 pair, and the digits go
   // in at index 3.
-  const int len = std::clamp(Length, 4, 14);
-  String pw;
-  if (len % 2 == 1) pw += kVowels[draw(6)];
-  for (int i = 0; i < len / 2 - 1; ++i) {
-    pw += kConsonants[draw(20)];
-    pw += kVowels[draw(6)];
-  }
-  const uint32_t number = draw(100);
-  // number / 10 and number % 10 give the tens digit and the units digit.
-  const String digits{static_cast<Char>(u'0' + number / 10), static_cast<Char>(u'0' + number % 10)};
-  pw.insert(std::min<size_t>(6, pw.size()), digits);
+  const int len = std::clamp(Length, kMinLength, kMaxLength);
+  String pw = DrawLetters(len - kNumberDigits, draw);
+  pw.insert(std::min(kNumberIndex, pw.size()), DrawNumber(draw));
   if (MixedCase) {
     for (Char& c : pw) {
       // Only a..z is changed, so the two digits are never touched by the case change.
@@ -179,7 +228,7 @@
     for (Char& c : pw) {
       // This loop runs over every position, digits included, so an inserted digit can be replaced
       // too.
-      if (draw(5) == 0) c = kSpecials[draw(16)];
+      if (draw(5) == 0) c = PickFrom(kSpecials, draw);
     }
   }
   return pw;
